Ducking and limiting can outlast the sound that caused them. Choosing another ducked bus keeps the loudness measured for the previous one, so the new bus is turned down even when the rest is silent. Time skipped with Advance leaves ducking and limiting where they were, so the next rendered sound starts too quiet. One sample that is not finite, coming from the other buses, can stop ducking from ever working again. A newly chosen bus should start fresh, skipped time should release both effects as silence does, and bad samples should not disturb ducking.

The ducking keeps two pieces of state between calls: keyLevel, which follows the loudness of the buses that are not ducked, and duckGain, which is applied to the ducked bus. The limiter keeps limiterGain in the same way. All three describe sound that was heard recently, so they have to fade when that sound is gone. I find three places where they do not.

The first is SetDuckedBus. It sets duckGain to 1 so that a new bus does not inherit a reduction, but it leaves keyLevel alone, and duckGain is steered by keyLevel. Take a peak of 1.0 on another bus just before the switch. keyLevel is then 1.0, which is 0.88 above DUCK_THRESHOLD, and the target is DUCK_FLOOR, 0.45. After the switch, duckGain starts at 1 but heads for 0.45 with the 10 ms attack, even if the other buses are silent. It takes about 0.74 s for keyLevel to fall from 1.0 to the threshold of 0.12. The old level may even have been measured on the bus that is now ducked, so that bus ducks itself, which is what mixing it apart is meant to prevent.

Setting keyLevel to 0 in SetDuckedBus cures this. In the same example the target stays 1 and the new bus plays at full gain. If the other buses are still loud, nothing is lost, because keyLevel jumps to a new peak in a single frame and the attack then proceeds as usual.

The second place is AdvanceFrames. It moves the voices and the elapsed counter but touches none of the three values. If keyLevel is 1.0 and duckGain is 0.45 when rendering pauses, they are still exactly that after Advance(5.0), and the next Render starts with the ducked bus at 0.45. A limiterGain of 0.5 stays at 0.5 in the same way. The audio capture calls Render on a mixer, and a mixer without a device is advanced by the frame clock, so a capture after skipped time is probably where this would be heard.

I could reset everything in AdvanceFrames, but a call for one sixtieth of a second would then cancel a reduction that should take much longer to fade. I could also mix the skipped frames to measure their real loudness, but that gives up the cheapness of Advance. Treating skipped time as silence lies between the two. If a loud voice does play through the gap, the ducking attacks again within roughly 10 ms once rendering resumes, and the limiter reacts at once.

For the ducking, silence has two phases. While keyLevel is above the threshold, the target itself moves, so I run the same per-frame step as RenderBlock with a key of 0. Once keyLevel is at or below the threshold, the target is 1 and both values follow plain exponentials, so the remaining frames need only one calculation. That keeps a long skip cheap: from a level of 1.0 at 48000 Hz, the loop runs about 35,600 times and then stops, however many seconds are skipped. For Advance(5.0), the remaining 4.26 s or so bring duckGain to practically 1. The limiter needs only the exponential, so 0.25 s of skipped time takes a limiterGain of 0.5 to about 0.82.

The third place is the key measurement in RenderBlock. If the left sample is NaN, std::max returns that NaN, because its comparison with the right sample is false. The test key > keyLevel is then false too, so the release branch stores NaN in keyLevel. Every later frame ends in the same branch and keeps NaN, the target evaluates to 1, and the ducking is dead from then on; SetDuckedBus does not repair it either. An infinite sample ends the same way one step later, when infinity is subtracted from infinity. The limiter path already replaces such a sample with 0, so I measure the key by the same rule, separately for each side, and a valid right sample still counts beside a bad left one.

RenderBlock and AdvanceFrames have to agree on the envelope, so the step and its time constants belong in shared helpers in the unnamed namespace, working on references to the member values. The class declaration can then stay as it is. For finite samples, the formulas, the 10 ms and 350 ms constants and the order of the operations remain the same, so ordinary rendering should sound as before. The limiter's release rate can use the same helper, since its formula has the same shape.

A few boundaries matter. On a mixer at rest, keyLevel is 0 and both gains are 1, and Advance leaves them exactly there. If the loop uses up all the skipped frames, the remaining factor is exp(0), which is 1, so the closing calculation does not release anything twice. Very short calls release only their own share, so many small advances give about the same result as one long one.

Tests should pin down each case. One switches the ducked bus after a loud effect and expects the new bus at full level while the others are silent. Another compares Advance with rendering the same span of silence and checks the level of the next block, for the ducked bus and for the limiter. That comparison needs a small tolerance, because repeated float steps and a single exponential round differently. A third plays a clip with a NaN sample on an effects bus and checks that a later loud effect still ducks the music.

@@ -27,6 +27,37 @@
 Registry& TheRegistry() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// Time constants of the ducking in seconds, each being the time to close about 63% of a gap.
+constexpr float DUCK_ATTACK = 0.01f;
+constexpr float DUCK_RELEASE = 0.35f;
+
+// Share of the remaining gap closed per frame with the given time constant.
+float ShareClosed(float seconds, int sampleRate) {
+    return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(sampleRate)));
+}
+
+// Share of a gap still open after many frames.
+float ShareLeft(uint64_t frames, float seconds, int sampleRate) {
+    return static_cast<float>(std::exp(-static_cast<double>(frames) / (static_cast<double>(seconds) * sampleRate)));
+}
+
+// The louder side of a frame. A sample that is not finite counts as silence: kept in a level that
+// is followed from frame to frame, it would never leave again.
+float Peak(float l, float r) {
+    return std::max(std::isfinite(l) ? std::fabs(l) : 0.0f, std::isfinite(r) ? std::fabs(r) : 0.0f);
+}
+
+// Moves the ducking on by one frame in which the other buses peak at `key`.
+void FollowDuck(float key, float attack, float release, float& level, float& gain) {
+    // The level jumps up to a new peak and decays slowly, so the gain does not flutter with each
+    // swing of the waveform.
+    level = key > level ? key : level + (key - level) * release;
+    const float over = level - AudioMixer::DUCK_THRESHOLD;
+    const float target =
+        over > 0.0f ? std::max(1.0f - over * AudioMixer::DUCK_DEPTH_PER_UNIT, AudioMixer::DUCK_FLOOR) : 1.0f;
+    gain += (target - gain) * (target < gain ? attack : release);
 }
 
 }  // namespace
@@ -286,18 +317,10 @@
     if (ducking) {
         // The ducked bus (the music) gives way while the others are loud: its gain follows the
         // loudness of the rest quickly down and slowly back up.
-        const float attack = 1.0f - std::exp(-1.0f / (0.01f * static_cast<float>(sampleRate)));
-        // Share of the remaining gap closed per frame. The time constants are 10 ms for attack and
-        // 350 ms for release, each being the time to close about 63% of the gap.
-        const float release = 1.0f - std::exp(-1.0f / (0.35f * static_cast<float>(sampleRate)));
+        const float attack = ShareClosed(DUCK_ATTACK, sampleRate);
+        const float release = ShareClosed(DUCK_RELEASE, sampleRate);
         for (int i = 0; i < frames; ++i) {
-            const float key = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
-            // The level jumps up to a new peak and decays slowly, so the gain does not flutter
-            // with each swing of the waveform.
-            keyLevel = key > keyLevel ? key : keyLevel + (key - keyLevel) * release;
-            const float over = keyLevel - DUCK_THRESHOLD;
-            const float target = over > 0.0f ? std::max(1.0f - over * DUCK_DEPTH_PER_UNIT, DUCK_FLOOR) : 1.0f;
-            duckGain += (target - duckGain) * (target < duckGain ? attack : release);
+            FollowDuck(Peak(out[2 * i], out[2 * i + 1]), attack, release, keyLevel, duckGain);
             out[2 * i] += duckScratch[2 * i] * duckGain;
             out[2 * i + 1] += duckScratch[2 * i + 1] * duckGain;
         }
@@ -313,7 +336,7 @@
         }
         return;
     }
-    const float letGo = 1.0f - std::exp(-1.0f / (LIMITER_RELEASE * static_cast<float>(sampleRate)));
+    const float letGo = ShareClosed(LIMITER_RELEASE, sampleRate);
     for (int i = 0; i < frames; ++i) {
         float l = out[2 * i] * masterGain, r = out[2 * i + 1] * masterGain;
         if (!std::isfinite(l)) l = 0.0f;
@@ -341,12 +364,14 @@
     return s < 0.0f ? -bent : bent;
 }
 
-// An index that is not a valid bus, such as -1, turns ducking off. The gain restarts at 1 so that
-// a new bus does not inherit the old one's reduction.
+// An index that is not a valid bus, such as -1, turns ducking off. The gain restarts at 1 and the
+// level at 0, so that a new bus does not inherit the old one's reduction. The old level may also
+// include the sound of the new bus itself.
 void AudioMixer::SetDuckedBus(int bus) {
     std::lock_guard g(lock);
     duckedBus = bus;
     duckGain = 1.0f;
+    keyLevel = 0.0f;
 }
 
 int AudioMixer::DuckedBus() const {
@@ -391,6 +416,17 @@
                 v = Voice{};
         }
     }
+    // Skipped time counts as silence for the ducking and the limiter, so both let go as they would
+    // in Render. Frame by frame only while the level still holds the ducking gain down.
+    const float attack = ShareClosed(DUCK_ATTACK, sampleRate);
+    const float release = ShareClosed(DUCK_RELEASE, sampleRate);
+    uint64_t left = frames;
+    for (; left > 0 && keyLevel > DUCK_THRESHOLD; --left) FollowDuck(0.0f, attack, release, keyLevel, duckGain);
+    // From there the gain heads straight for 1, so the remaining frames take a single step.
+    const float open = ShareLeft(left, DUCK_RELEASE, sampleRate);
+    keyLevel *= open;
+    duckGain = 1.0f - (1.0f - duckGain) * open;
+    limiterGain = 1.0f - (1.0f - limiterGain) * ShareLeft(frames, LIMITER_RELEASE, sampleRate);
     // Render adds to the same counter, so the clock keeps running whichever of the two drives the
     // mixer.
     elapsed += frames;
